The level-up and game-over screens each spell out their own continue button, including its name, its close binding and the fact that it starts hidden until the opening animation shows it. Those copies have to agree, and a change to one is easily missed in the other. The shared behaviour should be stated once, with both screens looking and working exactly as they do today.

BuildLevelUp and BuildGameOver both fill a ButtonStyle with an icon and a label key, call MakeButton with the name "ButtonContinue" anchored at CENTER, bind the click to OnCloseButtonClick and then call SetActive(false) on the resulting object. What really differs is the component, the position, the size, the icon and the label key. The rest is one rule written twice: the button exists from the start but stays inactive until the opening animation switches it on. Each copy explains that rule in its own comment, so neither place is the obvious one to change.

I want a small helper, ContinueButton, that owns the fixed parts and takes the differing ones as arguments. It is a template over the screen component, because Bind is already one and the helper can then pass &T::OnCloseButtonClick for whichever screen it gets. Taking IUiPopupContainer& would also work, since that base declares OnCloseButtonClick, but the template keeps the same Ref type that Bind captures today. I pass position and size as two Vector2 values, as the calls to MakeButton do, because two bare floats for height and width would be easy to swap.

The values carry over directly. For level-up, the present lines give a button at {0, -330} with size {460, 130}, "Images/Icons/icon_check" and "UILevelUp_continue"; the new call passes those same four values, and the helper adds the name, the anchor and the inactive state. For game over, {0, -190}, {520, 130}, "Images/Icons/icon_play" and "UIGameOver_continue" go through in the same way. The other ButtonStyle fields keep their defaults in both cases, because the helper also sets just icon and labelKey.

The name has to stay "ButtonContinue". The template header documents it for both screens, and the opening clips probably address the button by its path below the panel, so a different name would leave it hidden for good. That is why the helper's comment ties the name to the hidden start. The button is still created at the same point of each builder, after the other children of the panel made so far, so the draw order does not move. The offline-earnings screen documents a button called "ButtonAccept" instead; it probably has no opening to wait for, so I leave it out of the helper.

Nothing else has to change, since the helper is local to the templates and RegisterRewardTemplates keeps its signature. A test worth having builds each of the two screens, finds "Panel/ButtonContinue" or the descendant of that name, and checks that it is inactive at first. It should then check that the button is active once the one-second opening has run, and that a click on it closes the screen. Checking the rectangle sizes, 460 wide for level-up and 520 for game over, would also catch arguments that got mixed up between the screens.

@@ -217,6 +217,19 @@
     }
 }
 
+// The button that closes a celebration screen. It starts hidden, and the opening animation finds it
+// by its name and switches it on at the end, so the name and the hidden start belong together.
+template <class T>
+void ContinueButton(GameObject& panel, T& screen, Vector2 position, Vector2 size, const std::string& icon,
+                    const std::string& labelKey) {
+    ButtonStyle style;
+    style.icon = icon;
+    style.labelKey = labelKey;
+    MakeButton(panel, "ButtonContinue", CENTER, position, size, style, Bind(screen, &T::OnCloseButtonClick))
+        .GetGameObject()
+        .SetActive(false);
+}
+
 // The creature, rays and ribbon stand on the root above the panel, while the merged pair, the
 // rewards and the button belong to the panel. That split shows in the track names, where the
 // latter begin with "Panel/".
@@ -252,14 +265,8 @@
     // The places use the same height as the slots, so moving a slot to its place changes only x.
     RewardLayouts(panel, slotY, levelUp._rewardLayouts);
 
-    ButtonStyle next;
-    next.icon = "Images/Icons/icon_check";
-    next.labelKey = "UILevelUp_continue";
-    // Shown by the opening animation once it has ended.
-    MakeButton(panel, "ButtonContinue", CENTER, {0.0f, -330.0f}, {460.0f, 130.0f}, next,
-               Bind(levelUp, &UILevelUp::OnCloseButtonClick))
-        .GetGameObject()
-        .SetActive(false);
+    ContinueButton(panel, levelUp, {0.0f, -330.0f}, {460.0f, 130.0f}, "Images/Icons/icon_check",
+                   "UILevelUp_continue");
 
     // Plays once and doesn't loop, so its last values stay and the finished event isn't repeated.
     auto opening = std::make_shared<AnimationClip>("Open", OPENING_LENGTH, false);
@@ -297,14 +304,8 @@
 
     GameObject& panel = Panel(root, {0.0f, -420.0f}, {900.0f, 640.0f}, "");
     Label(panel, "Description", "UIGameOver_description", {0.0f, 90.0f}, {740.0f, 300.0f}, 52.0f, WARM_TEXT);
-    ButtonStyle next;
-    next.icon = "Images/Icons/icon_play";
-    next.labelKey = "UIGameOver_continue";
-    // Starts hidden; the stepped track in the opening switches it on at one second.
-    MakeButton(panel, "ButtonContinue", CENTER, {0.0f, -190.0f}, {520.0f, 130.0f}, next,
-               Bind(gameOver, &UIGameOver::OnCloseButtonClick))
-        .GetGameObject()
-        .SetActive(false);
+    ContinueButton(panel, gameOver, {0.0f, -190.0f}, {520.0f, 130.0f}, "Images/Icons/icon_play",
+                   "UIGameOver_continue");
 
     auto opening = std::make_shared<AnimationClip>("Open", OPENING_LENGTH, false);
     opening->AddTrack("Ribbon", AnimatedProperty::Scale, Pop(0.0f, 0.3f, 1.12f));
